The tests that save into a FIFO can hang instead of failing. If the save gives up before it opens the FIFO, or puts an ordinary file in its place, the reading side waits forever for a writer and the test never reaches its checks. That is exactly the regression these tests are meant to report. A save that returns without having written into the FIFO should lead to an ordinary test failure, in the plain, linked and broken-pipe cases alike. The existing checks must stay as strict, including that the save has closed the FIFO.

The FIFO tests depend on a rendezvous that only a correct save completes. `drainFifo` opens the FIFO with `O_RDONLY | O_CLOEXEC`, and such an open blocks until some process opens the same FIFO for writing. The test thread calls `img.Save` and then `reader.join()`. If the save never opens the FIFO, the reader stays inside `open`, and `join` waits for it without end.

This matters because of what the first test checks. Its comment says that the save must write through the FIFO rather than replace it, and `EXPECT_TRUE(fs::is_fifo(fifo))` is there to catch a replacement. `CxSafeFile` normally writes a temporary file and renames it over the target, so treating a FIFO like a regular file is the most likely regression. In that case no writer ever opens the FIFO, and the check sits behind a `join` that does not return.

Take the 9 by 7 picture and suppose that the save wrongly renames a PNG over `pipe`. Under the present lines `Save` returns true, the reader is still blocked on the old FIFO, and `reader.join()` never finishes. No expectation is evaluated and no message is printed. What I want is that `received` is empty, `is_fifo` is false, and both expectations say so.

The broken-pipe test has the same fault in a clearer form. Its `else` branch exists for a failed `out.Open`, and `committed` starts as true so that a failed `Open` also fails the later check. But that branch calls `reader.join()` while the reader probably still waits for a writer that has just failed to appear. The branch meant to report the failure is the one that hangs.

There is also a hang in the other direction. If the reader cannot open the FIFO, `drainFifo` returns an empty vector and its thread ends. The save then opens a FIFO without a reader, and a blocking open for writing waits forever. The present code has no way to tell the test thread about that failure before the save starts.

The cause in each case is the blocking open of the read end, so I remove that. Opening a FIFO with `O_RDONLY | O_NONBLOCK` returns at once, whether or not a writer exists. I can therefore do it in the test thread before the save and assert that it succeeded. From then on the FIFO has a reader, so the open on the save's side does not wait either.

A non-blocking reader needs another way to know when to stop, because `read` returns 0 both before the first writer arrives and after the last one has closed. The test knows the answer: once `Save` has returned, nothing more will come. So a small `FifoReader` class owns the descriptor and a draining thread, and its `finish` sets an atomic flag and joins. The thread is still needed, because a picture larger than the pipe buffer would block the save if nobody read meanwhile.

The order inside the loop decides whether bytes can be lost. The thread must load the flag before it calls `read`, not afterwards. If the flag is already set and the following `read` delivers nothing, everything the save wrote has been collected. If the flag were loaded after an empty `read`, the save could write and return between the two steps, and its last bytes would be dropped. An interrupted `read` says nothing about the contents, so `EINTR` simply repeats the loop.

The present reader checks one more thing without saying so: unless its `open` or a `read` fails, it returns only when `read` gives 0, which requires that the save has closed its descriptor. I do not want to lose that. After the flag is set, an empty `read` gives 0 when no writer is left, and -1 with `EAGAIN` when one still holds the FIFO open. `reachedEnd` records which of the two it was, and both picture tests expect it to be true. A leaked descriptor then becomes a failed expectation instead of a hang.

I considered releasing a stuck reader by opening the FIFO for writing from the test after the save. That fails in the most important case, because after a replacement the path names a regular file and the blocked reader still waits on the old FIFO. A time limit would also end the wait, but it would need an arbitrary number and would make a slow machine look like a bug. Repairing only the `else` branch would leave the two picture tests as they are.

The broken-pipe test needs no thread at all after this. The test opens the read end without blocking, calls `out.Open`, and closes the read end whatever `Open` returned. The close comes before any byte is written, which is the order that the present `join` establishes. The 300 by 300 write then has no reader and fails with `EPIPE`, so `committed` becomes false and the error is still expected to be "Broken pipe". If `Open` fails, `committed` stays true and the test fails promptly.

Lifetime needs some care, because a failing `ASSERT` leaves the test body early and destroying a joinable `std::thread` terminates the program. The destructor of `FifoReader` therefore calls `finish` and then closes the descriptor. `finish` can run twice, since it joins only while the thread is joinable. The reader is declared after `TempDir`, so it stops before the folder is removed.

Two small tests should pin down the reader itself, because a correct save never takes it through the cases that used to hang. In the first, the test renames an ordinary file over the FIFO, as a wrong save would, and expects `finish` to return an empty vector. In the second, the test writes the bytes 1, 2, 3 and keeps its descriptor open. The old loop would collect those three bytes and then block in the next `read`, while the new one returns the same three bytes with `reachedEnd` false.

The cost is a poll with a pause of one millisecond while the FIFO is empty, which is negligible for tests of this size. A save that itself blocks forever for some other reason would still hold up the test, and this reader cannot change that. The expectations about the link, the FIFO, the received bytes and the entry count keep their meaning. The difference is that they are now reached when the save goes wrong in the way they describe.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -22,23 +25,67 @@
 
 namespace {
 
-// Reads everything a FIFO delivers until its writer closes it.
-std::vector<uint8_t> drainFifo(const fs::path& fifo)
-{
-    // On failure to open, the result stays empty. Opening a FIFO for reading blocks until a writer
-    // opens it, so this call waits for the save.
-    std::vector<uint8_t> bytes;
-    const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return bytes;
-    uint8_t buf[4096];
-    ssize_t n;
-    // read returns 0 once every writer has closed, which ends the loop. An error also ends it.
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        bytes.insert(bytes.end(), buf, buf + n);
-    close(fd);
-    return bytes;
-}
+// Collects what a save writes into a FIFO, in a thread of its own. The read end is opened without
+// waiting for a writer, so a save that never opens the FIFO fails its test instead of hanging it.
+class FifoReader
+{
+public:
+    explicit FifoReader(const fs::path& fifo)
+        : m_fd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { drain(); });
+    }
+    ~FifoReader()
+    {
+        finish();
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    // Without an open read end a save into the FIFO would block: check this first.
+    bool isOpen() const { return m_fd >= 0; }
+    // To be called when the save has returned: takes what is left and gives all the bytes.
+    const std::vector<uint8_t>& finish()
+    {
+        m_saveDone = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_bytes;
+    }
+    // After finish: true when no writer held the FIFO open any more.
+    bool reachedEnd() const { return m_reachedEnd; }
+
+private:
+    void drain()
+    {
+        uint8_t buf[4096];
+        for (;;) {
+            // Looked up before the read: bytes written just before the save returned are then
+            // still found by this read or a later one.
+            const bool done = m_saveDone;
+            const ssize_t n = read(m_fd, buf, sizeof buf);
+            if (n > 0) {
+                m_bytes.insert(m_bytes.end(), buf, buf + n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (done) {
+                // 0: no writer is left. EAGAIN: one still has the FIFO open.
+                m_reachedEnd = n == 0;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    int m_fd;
+    std::atomic<bool> m_saveDone{false};
+    bool m_reachedEnd = false;
+    std::vector<uint8_t> m_bytes;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -48,12 +95,13 @@
     const fs::path fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     CxImage img = makeImage(9, 7, 24, false);
-    std::vector<uint8_t> received;
     // The reader starts before the save: without a reader, the writer's open or the filled pipe
     // buffer would block the save forever.
-    std::thread reader([&] { received = drainFifo(fifo); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     const bool saved = img.Save(fifo.string(), CXIMAGE_FORMAT_PNG);
-    reader.join();
+    const std::vector<uint8_t> received = reader.finish();
+    EXPECT_TRUE(reader.reachedEnd()) << "the save left the FIFO open";
     EXPECT_TRUE(saved) << img.GetLastError();
     // The save must write through the FIFO rather than replace it. The single entry shows that no
     // temporary was left behind.
@@ -70,15 +118,47 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(fifo, link);
     CxImage img = makeImage(5, 4, 8, true);
-    std::vector<uint8_t> received;
     // The reader drains the FIFO itself while the save writes through the link to it.
-    std::thread reader([&] { received = drainFifo(fifo); });
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
     const bool saved = img.Save(link.string(), CXIMAGE_FORMAT_BMP);
-    reader.join();
+    const std::vector<uint8_t> received = reader.finish();
+    EXPECT_TRUE(reader.reachedEnd()) << "the save left the FIFO open";
     EXPECT_TRUE(saved) << img.GetLastError();
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(received, encode(img, CXIMAGE_FORMAT_BMP));
+}
+
+TEST(SaveTargets, FifoReaderReturnsWhenTheFifoIsReplaced)
+{
+    // What a wrong save would do: a regular file is renamed over the FIFO, which no writer opens.
+    TempDir dir;
+    const fs::path fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    writeFile(dir.file("other"), {1, 2, 3});
+    fs::rename(dir.file("other"), fifo);
+    EXPECT_TRUE(reader.finish().empty());
+    EXPECT_FALSE(fs::is_fifo(fifo));
+}
+
+TEST(SaveTargets, FifoReaderReturnsWhenAWriterStaysOpen)
+{
+    TempDir dir;
+    const fs::path fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::vector<uint8_t> sent = {1, 2, 3};
+    EXPECT_EQ(write(writer, sent.data(), sent.size()), ssize_t(sent.size()));
+    // Nothing written is lost, and the writer that never closed is noticed.
+    EXPECT_EQ(reader.finish(), sent);
+    EXPECT_FALSE(reader.reachedEnd());
+    close(writer);
 }
 
 TEST(SaveTargets, DanglingLinkCreatesItsTargetAndStaysALink)
@@ -251,11 +331,9 @@
     TempDir dir;
     const fs::path fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread reader([&] {
-        const int fd = open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-        // The read end closes at once, so the FIFO has no reader when the data is written.
-        close(fd);
-    });
+    // Opened without waiting for a writer, so a failing Open below cannot hang the test.
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     struct sigaction ignore = {}, old = {};
     ignore.sa_handler = SIG_IGN;
     // With SIGPIPE ignored, the write fails with EPIPE instead of killing the test. The old action
@@ -265,14 +343,13 @@
     CxSafeFile out;
     // Starts true, so a failed Open also fails the check below.
     bool committed = true;
-    if (out.Open(fifo.string())) {
-        // Joining first ensures the reader has closed before any byte is written.
-        reader.join();
+    const bool opened = out.Open(fifo.string());
+    // The read end closes before any byte is written, so the FIFO has no reader by then.
+    close(readEnd);
+    if (opened) {
         std::vector<uint8_t> bytes = encode(img, CXIMAGE_FORMAT_BMP);
         EXPECT_FALSE(out.Write(bytes.data(), bytes.size()));
         committed = out.Commit();
-    } else {
-        reader.join();
     }
     sigaction(SIGPIPE, &old, nullptr);
     EXPECT_FALSE(committed);
